The lens distortion benchmark times the iterated undistort with one anamorphic lens at one set of coefficients, so it cannot show whether a stronger lens makes the inverse slower. The radial lens is timed only in the distort direction. The only throughput figure counts the input frame's pixels, although the output window can have another size, which skews comparisons between rows. We want undistort timed with the radial lens, both directions timed with the anamorphic terms at 25, 100 and 400 percent, and a throughput figure for the output window in every row, OpenCV's included. Existing row names and settings must stay.

BM_LensDistort takes a mode and a model name, picks one of two tables of number inputs, sets Mode and Supersampling, and times the render. The only thing a row can vary through its argument is the sampling, because state.range(0) is compared with 2 and nothing else reads it. The coefficients are fixed by the model name, so every anamorphic row uses the same Cx02 of -0.03 and the same four companions.

That is a gap for this particular tool. The header says that OpenCV's undistort map has no iteration and is therefore the work of our Distort and not of our Undistort. Our Undistort is the iterated one, and the cost of an iteration can depend on how far the lens moves a pixel. A change to the inverse that helps a mild lens and hurts a strong one would pass unnoticed with the present rows.

The radial model has a similar hole. It is registered with mode 0 only, as DistortRadial, so there is no figure for the inverse on the same lens whose direct function is compared with OpenCV. One more registration with mode 1 gives it, and it needs no new function.

The throughput figure is the other weakness. The counter comment says that pixels/s is of the 3840 x 2160 frame and leaves the output's window to the label. The window is the mapped frame, so its size follows the lens. Two rows with different lenses fill different numbers of pixels, yet both are credited with 8294400 per render. With a sweep over strength this matters more, since the sweep itself changes the window.

For the sweep I scale the distortion terms by a factor, given in percent as the benchmark's argument. The radial table stands in the way of that as it is, because it mixes two distortion terms with ApertureWidth and ApertureHeight. Scaling the whole table would also scale the filmback, which would change the camera and not just the strength. So I describe each lens as a small struct with the model's ID, its distortion terms and its filmback, and only the terms are multiplied.

That struct also removes the comparison of the model name against a string to choose a table. The registrations pass the lens itself, and the ID given to the Model input travels with the terms that belong to it, so the two cannot disagree. The rows still feed the tool the same inputs in the same order: terms, filmback, Mode, Supersampling.

I considered adding strength as a second argument of the existing rows, but that would append a second number to names such as LensDistort/Undistort/1 and break any comparison with saved results by name. Separate rows, UndistortStrength and DistortStrength, leave the old names alone. The shared body moves into RunLens, and two thin functions translate their argument: BM_LensDistort reads it as samples at strength 1, and BM_LensStrength reads it as a percentage at one sample.

Distort gets the sweep as well, because it is the control. The direct function does the same arithmetic per sample whatever the coefficients are, so its time per output pixel should stay roughly level apart from memory effects. If Undistort's time per output pixel grows from 25 to 400 while Distort's does not, the growth belongs to the inverse. Without the control, a reader could not separate iteration cost from sampling cost.

At 100 percent the factor is 100 / 100.0, which is exactly 1, so Cx02 stays at -0.03 and that row does the same work as the one-sample row of its direction. At 400 percent Cx02 becomes -0.12, Cy02 -0.08, Cx22 0.016, Cx04 0.008 and Cy04 0.004, up to floating-point rounding. At 25 percent Cx02 is -0.0075. Today there is no argument that produces any of these values except the first set. I leave out 0 percent, since a tool may take a shortcut for an identity lens and the figure would then mean something else.

Input::SetValue clamps constants to the hard limits of the input, so a limit tighter than 0.12 on Cx02 would quietly weaken the 400 percent row. I expect the limits to be wider than that for a lens coefficient, but it has to be checked against the tool's declaration. A difference in the window label between 100 and 400 percent only shows that some term has grown, so it does not replace that check.

For the window's throughput I use a benchmark counter with kIsIterationInvariantRate. The library multiplies the given value by the iteration count and divides by the measured time, which is the real time or the manual time depending on the registration. As an example, suppose a lens gives a window of 4200 x 2360 and a render takes 50 ms. The frame's rate is 8294400 / 0.05, about 166 million pixels a second, while the window's rate is 9912000 / 0.05, about 198 million. The first figure stays as it is, and the second is the one to compare between lenses.

Reading the window needs care. The present condition calls Evaluate and takes Get() from the temporary Ref, which is destroyed once out has been initialised, so DataWindow() is read after that reference has been dropped. The cache is off, so probably nothing else holds the image. A counter must not rest on that, so I keep the result in a named Ref inside the if statement. Its scope ends with the statement, so the extra image is released before the timed renders begin and does not add to their memory.

The OpenCV row should carry the same figure, or the new counter could not be compared with the peer. Its command is given kWidth and kHeight, and it undistorts into a picture that is presumably of the same size, so I report a window of exactly the frame. For that row the two rates are therefore equal, and it gains the window label that it does not have today. Using one helper for the label and the counter keeps the two from describing different rectangles.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. The old rows must keep their names and window labels, and the 100 percent rows should show the same window as the one-sample rows of the same direction. In every row the ratio of the two rates should equal the window's area divided by 8294400. The header also has to describe the new rows and say which rate to use between lenses, because its present sentence offers only the frame's.

@@ -13,8 +13,14 @@
 //                               file reading not counted); counter remap_ms is remap alone with the maps built
 //                               beforehand. OpenCV's undistort map is its forward polynomial, no iteration: the
 //                               work of our Distort, not of our Undistort.
-// Counters: pixels/s (of the 3840 x 2160 frame; the label gives the output's window), threads (the worker pool's, or
-// OpenCV's).
+//   LensDistort/UndistortRadial/1
+//                               The iterated inverse with the lens of DistortRadial.
+//   LensDistort/UndistortStrength/<p>, LensDistort/DistortStrength/<p>
+//                               The anamorphic terms at p percent of the values above (25, 100, 400), one sample a
+//                               pixel. The direct function does the same work at any strength, so beside it the
+//                               Undistort rows show what a stronger lens costs the iterated inverse.
+// Counters: pixels/s (of the 3840 x 2160 frame), window_pixels/s (of the output's window, which the label gives; the
+// one to compare between lenses, as the window follows the lens), threads (the worker pool's, or OpenCV's).
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -30,53 +36,101 @@
 namespace Orvane::Bench {
 namespace {
 
-/// The anamorphic model's realistic terms; the radial row's terms are the peer's k1, k2 on a filmback of the
+/// A number input of the tool and its value.
+using LensNumber = std::pair<const char *, double>;
+
+/// The lens a row renders with.
+struct LensModel {
+    const char *id;                   ///< the value of the input Model
+    std::vector<LensNumber> terms;    ///< the distortion terms, scaled by the row's strength
+    std::vector<LensNumber> filmback; ///< the same at every strength; empty: the default camera's
+};
+
+/// The anamorphic model's realistic terms; the radial rows' terms are the peer's k1, k2 on a filmback of the
 /// frame's aspect, the very map OpenCV builds (tests/operators/warp/LensDistortPeerTest.cpp checks that).
-const std::vector<std::pair<const char *, double>> kAnamorphic = {{"DE4AnamorphicStandardDegree4.Cx02Degree2", -0.03},
-                                                                  {"DE4AnamorphicStandardDegree4.Cy02Degree2", -0.02},
-                                                                  {"DE4AnamorphicStandardDegree4.Cx22Degree2", 0.004},
-                                                                  {"DE4AnamorphicStandardDegree4.Cx04Degree4", 0.002},
-                                                                  {"DE4AnamorphicStandardDegree4.Cy04Degree4", 0.001}};
-const std::vector<std::pair<const char *, double>> kRadial = {
-    {"DE4RadialStandardDegree4.DistortionDegree2", -0.03},
-    {"DE4RadialStandardDegree4.QuarticDistortionDegree4", 0.002},
-    {"ApertureWidth", 1.6},
-    {"ApertureHeight", 0.9}};
+const LensModel kAnamorphic = {"DE4AnamorphicStandardDegree4",
+                               {{"DE4AnamorphicStandardDegree4.Cx02Degree2", -0.03},
+                                {"DE4AnamorphicStandardDegree4.Cy02Degree2", -0.02},
+                                {"DE4AnamorphicStandardDegree4.Cx22Degree2", 0.004},
+                                {"DE4AnamorphicStandardDegree4.Cx04Degree4", 0.002},
+                                {"DE4AnamorphicStandardDegree4.Cy04Degree4", 0.001}},
+                               {}};
+const LensModel kRadial = {"DE4RadialStandardDegree4",
+                           {{"DE4RadialStandardDegree4.DistortionDegree2", -0.03},
+                            {"DE4RadialStandardDegree4.QuarticDistortionDegree4", 0.002}},
+                           {{"ApertureWidth", 1.6}, {"ApertureHeight", 0.9}}};
 constexpr double kK1 = -0.03, kK2 = 0.002;
 
-void BM_LensDistort(benchmark::State &state, int mode, const char *model) {
+/// Puts the output's window in the label and counts its pixels per second (pixels/s counts the frame's).
+void ReportWindow(benchmark::State &state, const ImgRectI &window) {
+    state.SetLabel("window " + std::to_string(window.Width()) + "x" + std::to_string(window.Height()));
+    state.counters["window_pixels/s"] = benchmark::Counter(double(window.Width()) * window.Height(),
+                                                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Times the tool in `mode` (0 Distort, 1 Undistort) with the model's distortion terms times `strength`.
+void RunLens(benchmark::State &state, int mode, const LensModel &model, bool supersample, double strength) {
     if (!LoadLibrary(state)) return;
     OrvaneDoc doc;
-    const bool radial = std::string(model) == "DE4RadialStandardDegree4";
-    auto numbers = radial ? kRadial : kAnamorphic;
+    std::vector<LensNumber> numbers;
+    for (const auto &[input, value] : model.terms) numbers.push_back({input, value * strength});
+    numbers.insert(numbers.end(), model.filmback.begin(), model.filmback.end());
     numbers.push_back({"Mode", mode});
-    numbers.push_back({"Supersampling", state.range(0) == 2 ? 1 : 0});
+    numbers.push_back({"Supersampling", supersample ? 1 : 0});
     Operator *lens = AddToolOnFrame(state, doc, "LensDistort", numbers);
     if (!lens) return;
-    lens->FindInput("Model")->SetValue(MakeRef<IDValue>(OvID(model)));
-    // The output's data window (the mapped frame, Clipping Mode Domain) in the label: pixels/s counts the frame's.
+    lens->FindInput("Model")->SetValue(MakeRef<IDValue>(OvID(model.id)));
+    // The output's data window is the mapped frame (Clipping Mode Domain). The image goes before the timed renders.
     EvalOptions options;
     options.useCache = false;
-    if (const auto *out = dynamic_cast<const Image *>(Evaluate(lens->FindMainOutput(), 0.0, options).Get())) {
-        const ImgRectI dw = out->DataWindow();
-        state.SetLabel("window " + std::to_string(dw.Width()) + "x" + std::to_string(dw.Height()));
-    }
+    if (const Ref<Parameter> result = Evaluate(lens->FindMainOutput(), 0.0, options);
+        const auto *out = dynamic_cast<const Image *>(result.Get()))
+        ReportWindow(state, out->DataWindow());
     RenderLoop(state, lens);
     state.counters["threads"] = WorkerCount();
 }
-BENCHMARK_CAPTURE(BM_LensDistort, Undistort, 1, "DE4AnamorphicStandardDegree4")
+
+/// The lens as it stands; the argument is n of n x n samples.
+void BM_LensDistort(benchmark::State &state, int mode, const LensModel &model) {
+    RunLens(state, mode, model, state.range(0) == 2, 1.0);
+}
+
+/// One sample a pixel; the argument is the strength of the distortion terms in percent.
+void BM_LensStrength(benchmark::State &state, int mode, const LensModel &model) {
+    RunLens(state, mode, model, false, double(state.range(0)) / 100.0);
+}
+BENCHMARK_CAPTURE(BM_LensDistort, Undistort, 1, kAnamorphic)
     ->Name("LensDistort/Undistort")
     ->Arg(1)
     ->Arg(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LensDistort, Distort, 0, "DE4AnamorphicStandardDegree4")
+BENCHMARK_CAPTURE(BM_LensDistort, UndistortRadial, 1, kRadial)
+    ->Name("LensDistort/UndistortRadial")
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LensDistort, Distort, 0, kAnamorphic)
     ->Name("LensDistort/Distort")
     ->Arg(1)
     ->Arg(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LensDistort, DistortRadial, 0, "DE4RadialStandardDegree4")
+BENCHMARK_CAPTURE(BM_LensStrength, UndistortStrength, 1, kAnamorphic)
+    ->Name("LensDistort/UndistortStrength")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LensStrength, DistortStrength, 0, kAnamorphic)
+    ->Name("LensDistort/DistortStrength")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LensDistort, DistortRadial, 0, kRadial)
     ->Name("LensDistort/DistortRadial")
     ->Arg(1)
     ->UseRealTime()
@@ -136,6 +190,7 @@
         state.counters["threads"] = threads;
     }
     ReportPixels(state);
+    ReportWindow(state, ImgRectI(0, 0, kWidth, kHeight)); // the peer's output is the frame's size
 }
 BENCHMARK(BM_LensDistortOpenCV)
     ->Name("LensDistort/OpenCV")
